When a check in the model services tests fails, the output often does not say which case broke. A misfiled control is reported by kind number only, without its page or the list that received it. A wrong pixel appears in decimal without its colour set. A rectangle is printed without the edge it probes, and a wrong default image record shows up as a pointer. Failures in these checks should identify the case and show the values in readable form, so that a red run can be understood without a debugger. What the tests verify must stay the same.

These tests are mostly tables walked by loops, and that is where their diagnostics fall short. When an assertion sits in a loop, its source line is the same for every row, so the failure text has to identify the row. At present each loop does this only partly, or not at all.

The control filing loop is the clearest case. It runs every kind against two targets, the page "Main" and the frame set, but the messages stream only `row.kind`, and the last check, on the element at index `before`, streams nothing. A failure therefore does not say whether the page or the frame set went wrong. It also does not say where the control went, which is the first question anybody asks about a misfiled control.

Take kind 16, `PAGEOBJ_TREND`, on the frame set, and suppose the model puts it into the static list by mistake. Today the count check reports `before` where `before + 1` is expected, followed by "kind 16", and the next check prints two pointers. With the new lines both failures carry a trace reading: kind 16 on "Frame set", expected in ChartList. The count check then adds "found in StaticList". The mistake can be read straight from the log.

To find the actual list I use what the model already offers: `GetControlList` with `ControlListCount`, and `Find` on each list. The list names come from `GetName`, so I do not have to add a column of names to the table and keep it in step with the model. If no list of that page holds the control, the helper answers "no control list", which is itself useful, because it points to a control that was accepted and then dropped or put on the other page. The walk covers the ten control lists and not the action list, which is enough because this test files controls.

For the row and target I choose `SCOPED_TRACE` over repeating the same text behind each assertion. One trace covers all four checks in the loop body, including the index check that has no message today, and it also covers any check added there later. The page name becomes a local variable so that the trace and the call to `AddPageObj` use the same value. I keep the literal "Frame set" and do not switch to `CPageCode::FrameSetName`, because the literal pins the name that callers pass, and a constant would silently follow a rename.

In the colour set loop the messages are "red", "green", "blue" and "black", but nothing names the set, and the null check on the manager has no message at all. The numbers are also printed in decimal, although the table and the layouts are thought of in hex. If `RGB_15` stored red in the high bits, the red check would show 31744 against 31. After the change it shows 0x00007C00 against 0x0000001F under a trace that names RGB_15, and the swapped end of the word is obvious.

I compare the formatted texts directly, because then the framework prints both sides in hex by itself. This does not weaken the check: `PixelText` writes the full 32-bit word as eight hex digits, so two texts are equal exactly when the two values are equal. Keeping the numeric comparison and appending the hex values to the message would also work, but it would call the conversion a second time and leave the decimal figures at the front of the output.

The rectangle table prints its four coordinates, which is a good start, but the reader still has to work out which edge the row probes. For the row 0,0,99,50 the page is 50 units high, so the bottom corner lies one past the last unit, 49. I give every row a short description of its edge and add the page size to the message. A failure on that row then reads "bottom one past the last unit: 0,0,99,50 on a page of 100x50". The point checks below need no such help, because each is a single assertion whose expression already contains the coordinates.

For the image list, the check that one star makes no default record would print only an address if `GetDefault` returned something. The list holds very few records, so I print them all as limits and bitmap name, and mark the one that `GetDefault` returns. The same text goes behind the check that a default exists once the two records with both stars are in. There it shows what the list holds when no default is found. The comparison with "first" already prints the bitmap names and stays as it is.

Some details need care. The texts streamed behind an assertion are built only when it fails, so the list walks cost nothing in a passing run. The traces are built on every pass, but they are short. Wide strings can be streamed into a `testing::Message`, so the names need no conversion. The helpers go into an anonymous namespace, and only standard headers for formatting and strings are new.

No expectation changes: the same calls are made with the same arguments, and the same results are required, so the tests should pass just as they do today. A separate test for the message helpers is not worthwhile. The sensible way to check them is to falsify one expected value per table locally and read the output once.

@@ -1,13 +1,49 @@
 // What the code generator relies on of the HMI model, on the real model: controls filed by kind, the page
 // hit tests at their last unit, the default record of an image list, and the pixel layouts the bitmap coder
 // writes (blue in the high bits).
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "QeHmiModel/BitmapColorsetMng.h"
 #include "QeHmiModel/PageCode.h"
 #include "QeHmiModel/PageImgList.h"
+
+namespace {
+// Name of the page's control list that holds the control: where a misfiled one went.
+std::wstring ListHolding(const CPageCodeWnd& page, const CPageCodeObj* control)
+{
+    for (int i = 0; i < CPageCodeWnd::ControlListCount; ++i) {
+        const CPageCodeObjList* list = page.GetControlList(i);
+        if (list && list->Find(control))
+            return list->GetName();
+    }
+    return L"no control list";
+}
+
+// The records of the list, one per line, the one GetDefault answers marked.
+std::wstring RecordsText(const CPageImgList& list)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < list.GetElemNum(); ++i) {
+        const CPageImgListElem* record = list.GetAt(i);
+        text += record == list.GetDefault() ? L"\n  default: " : L"\n  ";
+        text += record->m_init + L".." + record->m_end + L" -> " + record->m_bitmap;
+    }
+    return text;
+}
+
+// The whole pixel word in hex, as the layouts are written.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+} // namespace
 
 TEST(ModelServicesTest, AddPageObjFilesEveryControlKindInItsList)
 {
@@ -36,12 +72,16 @@
     };
     for (const Row& row : rows)
         for (CPageCodeWnd* target : {page, static_cast<CPageCodeWnd*>(&code.m_frameset)}) {
+            const wchar_t* pageName = target == page ? L"Main" : L"Frame set";
+            CPageCodeObjList& list = target->*row.list;
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " on \"" << pageName << "\", expected in "
+                                            << list.GetName());
             CPageCodeObj* control = CPageCode::CreatePageObj(row.kind);
-            ASSERT_NE(control, nullptr) << row.kind;
-            const std::size_t before = (target->*row.list).GetCount();
-            ASSERT_TRUE(code.AddPageObj(target == page ? L"Main" : L"Frame set", L"ignored", control)) << row.kind;
-            EXPECT_EQ((target->*row.list).GetCount(), before + 1) << "kind " << row.kind;
-            EXPECT_EQ((target->*row.list)[std::uint16_t(before)], control);
+            ASSERT_NE(control, nullptr);
+            const std::size_t before = list.GetCount();
+            ASSERT_TRUE(code.AddPageObj(pageName, L"ignored", control));
+            EXPECT_EQ(list.GetCount(), before + 1) << "found in " << ListHolding(*target, control);
+            EXPECT_EQ(list[std::uint16_t(before)], control);
         }
     std::unique_ptr<CPageCodeObj> stray(CPageCode::CreatePageObj(PAGEOBJ_EDIT));
     EXPECT_FALSE(code.AddPageObj(L"Other", L"", stray.get())) << "an unknown page";
@@ -55,13 +95,18 @@
     struct Row {
         qe::CRect rect; // left, top, right, bottom
         bool inside;
+        const char* edge;
     } rows[] = {
-        {{0, 0, 99, 49}, true},   {{0, 0, 100, 49}, false}, {{0, 0, 99, 50}, false},
-        {{-1, 0, 10, 10}, false}, {{0, -1, 10, 10}, false},
+        {{0, 0, 99, 49}, true, "right and bottom on the last unit"},
+        {{0, 0, 100, 49}, false, "right one past the last unit"},
+        {{0, 0, 99, 50}, false, "bottom one past the last unit"},
+        {{-1, 0, 10, 10}, false, "left one before the first unit"},
+        {{0, -1, 10, 10}, false, "top one before the first unit"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(page.IsRectInCodeWnd(row.rect), row.inside)
-            << row.rect.left << "," << row.rect.top << "," << row.rect.right << "," << row.rect.bottom;
+            << row.edge << ": " << row.rect.left << "," << row.rect.top << "," << row.rect.right << ","
+            << row.rect.bottom << " on a page of " << page.m_width << "x" << page.m_height;
     // Points keep 3 units from every edge.
     EXPECT_TRUE(page.IsPointInCodeWnd({3, 46}));
     EXPECT_FALSE(page.IsPointInCodeWnd({3, 47}));
@@ -73,10 +118,10 @@
     CPageImgList list;
     list.AddElem(L"*", L"5", L"half");
     list.AddElem(L"0", L"*", L"other half");
-    EXPECT_EQ(list.GetDefault(), nullptr) << "one star is no default";
+    EXPECT_EQ(list.GetDefault(), nullptr) << "one star is no default; records:" << RecordsText(list);
     list.AddElem(L"*", L"*", L"first");
     list.AddElem(L"*", L"*", L"second");
-    ASSERT_NE(list.GetDefault(), nullptr);
+    ASSERT_NE(list.GetDefault(), nullptr) << "no default found; records:" << RecordsText(list);
     EXPECT_EQ(list.GetDefault()->m_bitmap, L"first");
 }
 
@@ -95,11 +140,12 @@
         {L"RGB_1", 1, 1, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour set " << row.set);
         const auto manager = CBitmapColorsetMng::GetBmpColorsetMng(row.set);
         ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->PixelDataConversion(24, 0x0000FF), row.red) << "red";
-        EXPECT_EQ(manager->PixelDataConversion(24, 0x00FF00), row.green) << "green";
-        EXPECT_EQ(manager->PixelDataConversion(24, 0xFF0000), row.blue) << "blue";
-        EXPECT_EQ(manager->PixelDataConversion(24, 0), 0u) << "black";
+        EXPECT_EQ(PixelText(manager->PixelDataConversion(24, 0x0000FF)), PixelText(row.red)) << "red";
+        EXPECT_EQ(PixelText(manager->PixelDataConversion(24, 0x00FF00)), PixelText(row.green)) << "green";
+        EXPECT_EQ(PixelText(manager->PixelDataConversion(24, 0xFF0000)), PixelText(row.blue)) << "blue";
+        EXPECT_EQ(PixelText(manager->PixelDataConversion(24, 0)), PixelText(0)) << "black";
     }
 }
